The CSV reader spells out the same look-ahead twice, once for a doubled quote inside a quoted field and once for the LF that follows a CR. Each copy must handle a refill and the end of the input by itself, which is easy to get wrong in later work. State that rule once, and keep accepted input, parsed fields, line counts and refusals exactly as they are.

The record parser has two situations where one byte is not enough to decide. After a `"` inside a quoted field, the next byte tells whether this is a doubled quote or the closing one. After a CR, the next byte tells whether an LF belongs to the same line break. Both places answer this with `fill() && buffer_[pos_] == ...` followed by `++pos_`. The order matters in both: `fill()` has to come first, because `pos_` may stand at the end of the buffer, and `pos_` may advance only on a match. That rule is currently explained in two separate comments.

I want a private member, `take(char wanted)`, that steps over the next byte when it equals `wanted` and otherwise returns false without moving. The quote branch then reads as the decision it makes: if another quote is taken, append one to the field, else leave quoted mode. The CR case becomes `if (c == '\r') take('\n');`, where the result is deliberately ignored, since a lone CR ends the record just as CR LF does. For that reason I leave the function without a `[[nodiscard]]` attribute.

A plain peek function that returns the next byte would be the other obvious choice. It would need a separate value for the end of the input, and both callers would still have to advance `pos_` themselves, so half of the repetition would stay. Both places want to consume on a match, so combining the test and the step fits them better. The explanation about pairs split between two buffers moves to the helper, while the quote example and the remark on a lone CR stay where they apply.

Take the input `"a""b"`. When the parser has consumed the quote after `a`, the present lines see a second quote, append `"` and advance, so the field becomes `a"b`. With `take('"')` the same byte is matched and stepped over, and the field is again `a"b`. For a CR followed directly by `x`, the present condition fails and `pos_` stays on `x`; `take('\n')` returns false and also leaves `pos_` on `x`. If the input ends right after a quote, `fill()` returns false in both forms, and `quoted` becomes false. A refill inside the helper is harmless to the caller, because `c` is a copy of the byte and not a reference into `buffer_`.

`line_` is still incremented once after either form of record break, so the positions in messages do not move. Tests should pin down a doubled quote and a CR LF whose two bytes fall into different buffers, since that is the case the helper exists for. A lone CR between records, and a closing quote or a CR as the very last byte, are worth covering as well. The helper is private to the reader, so the import command that relies on it needs no change.

@@ -56,14 +56,11 @@
             if (quoted) {
                 ++pos_;
                 if (c == '"') {
-                    // fill() may replace the buffer here, so a doubled quote split between two
-                    // buffers is still seen as one. The input "a""b" yields a"b.
-                    if (fill() && buffer_[pos_] == '"') {
+                    // A doubled quote stands for one: the input "a""b" yields a"b.
+                    if (take('"'))
                         field += '"';
-                        ++pos_;
-                    } else {
+                    else
                         quoted = false;
-                    }
                 } else {
                     // Breaks inside quotes count too, which keeps later line numbers right; CR LF
                     // counts once, through its LF.
@@ -85,9 +82,8 @@
                 ++pos_;
             } else if (c == '\r' || c == '\n') {
                 ++pos_;
-                // CR LF is one break even when the LF is in the next buffer; a lone CR ends a
-                // record as well.
-                if (c == '\r' && fill() && buffer_[pos_] == '\n') ++pos_;
+                // CR LF is one break; a lone CR ends a record as well.
+                if (c == '\r') take('\n');
                 ++line_;
                 fields.push_back(std::move(field));
                 return true;
@@ -123,6 +119,15 @@
         if (first_ && buffer_.size() >= 3 && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
         first_ = false;
         return pos_ < buffer_.size();
+    }
+
+    // Steps over the next byte if it is `wanted`. Returns false, and stays where it is, at any
+    // other byte or at the end of the input. fill() may replace the buffer here, so two bytes that
+    // belong together are still seen as a pair when they are split between two buffers.
+    bool take(char wanted) {
+        if (!fill() || buffer_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
     }
 
     std::istream& in_;
